When the heap's self-check has to give up on a segment before its end marker, it goes on to judge the bins and counters by that incomplete walk. One bad header then produces a string of further violations about free Blocks and totals that may be in perfect order, and the real fault is hard to pick out. In that case `validate` should report what it really found, and not count Blocks it never reached as bin or counter faults. A damaged heap must still give a non-zero count, and a heap whose segments can be walked to the end must be judged as it is today.

The physical walk in `validate` does two jobs. It checks each header, and it collects what the later parts compare against: the sorted vector `filed` and the tallies `allocatedBlocks`, `allocatedBytes` and `filedBytes`. Two checks can end a segment's walk early: the record shows no payload behind the header at `at`, or a Block's size would carry it past the end marker. Both stops are right, because there is no safe next address.

The problem is what happens afterwards. Only the check of `segment.last` takes the early stop into account, through its `at != endMarker` condition. The bin walk looks each linked Block up in `filed` as though that vector were complete, and the totals compare `stats_` and `payloads_.marked()` with tallies that lack everything behind the stop. The missing Blocks are then reported as faults of the bins and the counters.

Take a 64-bit heap with one segment: an allocated Block A of 4 units, an allocated Block B of 6 units, and a free Block C that fills the rest and is the only Block in any bin. A stray write turns A's size into 5 units. The walk steps 8 bytes too far and finds no payload recorded, which is the one true violation. C is not in `filed`, so its bin fails three checks: the link, the tail and the count. The free counters say 1 Block while the walk has 0, so both of them fail. The allocated counters say 2 Blocks and 80 bytes while the walk has 1 and 40, and the payload map marks 2 against 1. That makes 9 violations for a single bad word.

I want `validate` to remember which part of each segment it gave up on, and to draw no conclusion that depends on that part. A small struct with the start of the part and the end marker is enough, kept in a vector that stays empty when every walk reaches its marker. For the heap above, the result becomes 1, with the header's own message.

Returning as soon as a walk stops would be simpler, but it would throw away checks that are still sound: the other segments, the bitmap against the bins, and the lists as far as they run through walked Blocks. Resuming the walk from the record is the other option. That means finding the next payload start and deciding how far to trust the headers after it, which is closer to repairing the heap than to checking it. I prefer to keep the walk as it is and limit what is concluded from it.

Where the untrusted part begins needs care. When a Block runs past its segment, the fault is in the header at `at`, so the part begins there. When no payload is recorded behind `at`, the size that led there belongs to `before`, so `before` is in doubt too. The part then has to begin at `before`, and if `before` was the last Block pushed into `filed`, it has to come out again. Otherwise its wrong size would probably be reported a second time as a Block in the wrong bin. If the walk stops at the segment's first Block, `before` is null and the part begins at the base.

In the bin walk, a Block missing from `filed` is excused only if it lies in one of those parts and the record shows a free payload there. The second condition keeps the check useful: a link to an allocated Block, or to an address between payloads, is still a violation even in an unwalked part. When a link is excused, the list is left at that point, because a Block that nobody has checked should not supply the next pointer. The rest of the list is then unknown, so its tail and length cannot be judged. Lists that stop because a check failed keep their tail and count checks, as now.

The totals are all or nothing. Every one of them compares a figure for the whole heap with a tally of the whole walk, and even the peak check could fail falsely if `before` was tallied with an oversized payload. So when any part is unwalked, the function returns before the totals. The result cannot be 0 there, since a part is recorded only after one of the two stopping checks has failed and been counted.

On a heap whose walks all reach the end marker, the vector is empty, no link is excused and every comparison runs in the same order with the same texts. The unit and stress tests that expect 0 from `validate` therefore see no difference. What does change is the number and the texts for a heap with a cut-short walk, so a test that pins an exact count for such damage still has to be checked for.

A test should damage one header so that it leads nowhere, with a filed free Block behind it, and expect exactly one violation with the header text. A second case should make a bin link name an allocated Block behind the damage and expect the bin link message as well. A third should give a Block a size past its segment and expect the free Blocks behind it to go unreported.

@@ -26,6 +26,14 @@
  private:
   void (*describe_)(const char*);
   std::size_t count_ = 0;
+};
+
+// The rest of a segment whose physical walk stopped early, from the first Block in doubt to the
+// end marker: what lies there is missing from the walk's findings, which says nothing against it.
+struct Unwalked {
+  std::uintptr_t begin;
+  std::uintptr_t endMarker;
+  bool contains(std::uintptr_t address) const { return begin <= address && address < endMarker; }
 };
 
 // The one integer key that both the sort of filed Blocks and the binary search in the bin walk
@@ -70,6 +78,9 @@
   std::size_t allocatedBlocks = 0;
   std::size_t allocatedBytes = 0;
   std::size_t filedBytes = 0;
+  // One entry for each segment whose walk stopped before the end marker; a violation has been
+  // counted for each.
+  std::vector<Unwalked> unwalked;
   for (int index = 0; index < segmentCount_; ++index) {
     const Segment& segment = segments_[index];
     // The segment's last unit holds the end marker, not a Block, so the walk stops there.
@@ -83,6 +94,10 @@
       const unsigned state = payloads_.stateOf(at + kHeaderSize);
       if (!check.expect(state != PayloadMap::kNothing,
                         "header size disagrees with the record (no Block begins there)")) {
+        // The size that led here is that of the Block before, so that Block is in doubt as well:
+        // the unwalked part begins with it, and its bin is not judged by its size.
+        if (before != nullptr) at = addressOf(before);
+        if (!filed.empty() && filed.back() == before) filed.pop_back();
         break;
       }
       check.expect(block->prevBlock == before, "prevBlock does not point back");
@@ -112,10 +127,14 @@
       at += kHeaderSize + block->payloadBytes();
     }
     check.expect(*segment.endMarker() == kEndMarker, "end marker overwritten");
-    // This only applies when the walk reached the marker, because after a break `before` is not
-    // the segment's last Block.
-    check.expect(at != endMarker || segment.last == before,
-                 "the segment's last Block is not the one the walk ends with");
+    if (at == endMarker) {
+      check.expect(segment.last == before,
+                   "the segment's last Block is not the one the walk ends with");
+    } else {
+      // After a break `before` is not the segment's last Block, and the Blocks from `at` on are
+      // unknown to the checks below.
+      unwalked.push_back({at, endMarker});
+    }
   }
 
   // The bins, by their links.
@@ -129,6 +148,8 @@
     check.expect(bitSet == (bin.count != 0), "bitmap bit disagrees with the bin");
     check.expect((bin.head == nullptr) == (bin.count == 0), "bin head disagrees with its count");
     std::size_t listed = 0;
+    // False once the list leads into an unwalked part, where it is not followed.
+    bool followed = true;
     const Block* previous = nullptr;
     for (const Block* block = bin.head; block != nullptr; block = block->nextFree) {
       // A list with more links than there are filed free Blocks must visit some Block twice, so
@@ -137,16 +158,27 @@
       const bool known = std::binary_search(
           filed.begin(), filed.end(), block,
           [](const Block* a, const Block* b) { return addressOf(a) < addressOf(b); });
+      // Where the walk never came, a link to a free Block of the record may well be right, but
+      // the Block's own links are unchecked, so the list is left here without a violation.
+      if (!known && payloads_.stateOf(addressOf(block) + kHeaderSize) == PayloadMap::kStart &&
+          std::any_of(unwalked.begin(), unwalked.end(), [block](const Unwalked& part) {
+            return part.contains(addressOf(block));
+          })) {
+        followed = false;
+        break;
+      }
       if (!check.expect(known, "bin link leads to something that is not a filed free Block")) break;
       check.expect(classOf(block->payloadBytes()) == sizeClass, "Block filed in the wrong bin");
       check.expect(block->prevFree == previous, "prevFree does not point back");
       previous = block;
       ++listed;
     }
-    // After a full walk previous is the list's last Block, and after a break it is the last one
-    // accepted.
-    check.expect(previous == bin.tail, "bin tail is not the end of its list");
-    check.expect(listed == bin.count, "bin count differs from its list");
+    // After a full walk previous is the list's last Block, and after a failed check it is the
+    // last one accepted. The end and the length of a list left at an unwalked part are unknown.
+    if (followed) {
+      check.expect(previous == bin.tail, "bin tail is not the end of its list");
+      check.expect(listed == bin.count, "bin count differs from its list");
+    }
     binnedBlocks += listed;
   }
   // occupiedWords_ holds one bit per bitmap word, set exactly when that word has any class bit
@@ -159,6 +191,10 @@
     check.expect((binBitmap_[sizeClass / 32] >> (sizeClass % 32) & 1u) == 0,
                  "bitmap bit set beyond the last class");
   }
+  // Everything below compares figures for the whole heap with the tallies of the whole walk, so
+  // it says nothing when a part was not walked; the violation that stopped the walk is counted.
+  if (!unwalked.empty()) return check.count();
+
   // Since every link was checked to reach a filed Block, equal totals mean the bins list as many
   // Blocks as the walk filed.
   check.expect(binnedBlocks == filed.size(), "a free Block is missing from the bins");
